When a decoder check for a common codec or a count of the non-manifest log lines fails against a different FFmpeg, the report gives only a false or two numbers. Have these failures show the drivers, log lines or list sizes involved, so the cause is readable from the test output.

These checks depend on whatever FFmpeg the test binary is linked with, so a library update is the likeliest reason for them to fail. In the codec loop, the std::any_of check can only report that a value was false. SCOPED_TRACE(codec) adds the codec name, but nothing says whether manager.decoders() has no row for that codec or has rows that are merely not present. ASSERT_TRUE(best) and EXPECT_TRUE(best->present) are equally terse, and the latter does not say which library was chosen.

The log checks have a similar gap. EXPECT_EQ on the size of a filtered list prints the two numbers, but not the lines that were counted. If only one eac3 line is found where two are expected, the report says 1 against 2 and leaves open which line that was. The total is harder still, because decoders and encoders are folded into a single expected value. With 400 decoders and 50 encoders the expected value is 30, and a count of 29 reports only 29 against 30. With the list sizes in the message, 400 and 50 appear as well, and the constants 378 and 42 can be checked against them.

I attach this detail to the existing assertions and keep their conditions as they are, so what passes or fails does not change. For each codec I collect the library names with their present state. A codec whose only row has the library foo and is not loaded then reports "foo (absent)", while a codec without rows reports an empty list, which separates the two causes. Logging the details on every run would be the alternative, but it would add noise to passing runs and write into the same log that the second test reads.

For the per-codec counts I print only the lines matching that codec. The complete set of non-manifest lines is probably long, and it would bury the one that matters. For the total I therefore give the two list sizes and not the lines. The check on later prints its lines in full, since any line there is unexpected. No new test case is needed, because the messages only appear when an assertion fails.

@@ -32,11 +32,17 @@
     // Read after a single refresh. The best choice must be a present driver, so a merely
     // downloadable manifest row would fail this.
     const auto& list = manager.decoders();
+    QStringList drivers;
+    for (const CodecDriver& d : list)
+      if (d.codec == codec)
+        drivers << d.library + (d.present ? " (present)" : " (absent)");
+    const auto listed = drivers.join(", ").toStdString();
     EXPECT_TRUE(
-      std::any_of(list.begin(), list.end(), [&](const CodecDriver& d) { return d.codec == codec && d.present; }));
+      std::any_of(list.begin(), list.end(), [&](const CodecDriver& d) { return d.codec == codec && d.present; }))
+      << "Listed drivers: " << listed;
     const auto best = manager.selectBestDecoder({false, true, false, codec, ""});
-    ASSERT_TRUE(best);
-    EXPECT_TRUE(best->present);
+    ASSERT_TRUE(best) << "Listed drivers: " << listed;
+    EXPECT_TRUE(best->present) << "Chosen: " << best->library.toStdString() << "; listed drivers: " << listed;
   }
   // FFmpeg's own decoder for msmpeg4v3 is called msmpeg4: it is appended and wins over the
   // manifest's downloadable row.
@@ -65,12 +71,17 @@
   // Two refreshes and one initialize give three rescans, one per call.
   EXPECT_EQ(medialib::rescanCount(), rescans + 3);
   // FFmpeg has an eac3 and an msmpeg4 decoder and encoder, none of them in the manifest.
-  EXPECT_EQ(first.filter("non-manifest codec eac3.").size(), 2);
-  EXPECT_EQ(first.filter("non-manifest codec msmpeg4.").size(), 2);
-  EXPECT_EQ(first.filter("non-manifest codec h264.").size(), 0);
+  const auto asText = [](const QStringList& lines) { return lines.join(QLatin1Char('\n')).toStdString(); };
+  const QStringList eac3 = first.filter("non-manifest codec eac3.");
+  const QStringList msmpeg4 = first.filter("non-manifest codec msmpeg4.");
+  const QStringList h264 = first.filter("non-manifest codec h264.");
+  EXPECT_EQ(eac3.size(), 2) << asText(eac3);
+  EXPECT_EQ(msmpeg4.size(), 2) << asText(msmpeg4);
+  EXPECT_EQ(h264.size(), 0) << asText(h264);
   // Non-manifest lines come from the first refresh only: their count must equal the decoders past
   // 378 plus the encoders past 42. The later refresh and initialize add no line and no list entry.
-  EXPECT_EQ(first.size(), int(decoders - 378 + encoders - 42));
-  EXPECT_TRUE(later.isEmpty());
+  EXPECT_EQ(first.size(), int(decoders - 378 + encoders - 42))
+    << decoders << " decoders and " << encoders << " encoders after the first refresh";
+  EXPECT_TRUE(later.isEmpty()) << asText(later);
   EXPECT_EQ(manager.decoders().size(), decoders);
 }
